Preparing a benchmark package does too much file-system work per file. The directory of every file is created again just before that file is written, although a hundred files share each package directory, and the relative path of every even file is formatted twice. With large file counts this is needless work in the loop that dominates the generation of the trees. Please make the cost of directory creation follow the number of directories rather than the number of files. The generated trees must keep the same names, contents and split between new and replaced files, and a failure must still end the preparation.

The cost sits in `writeFile`. Before it opens anything, it builds a `QFileInfo` from the path, takes the parent from it and hands that to `QDir().mkpath`. For the first file in a directory that is necessary. For the other ninety-nine it only establishes that the directory is already there, which probably takes at least one system call each time, on top of the string work to split the path.

`prepare` multiplies this. Its loop calls `writeFile` once per index for the package tree and once more for each even index for the installation. Each of those calls also formats the relative path afresh through `packageFile`, so an even file has the same `dNNN/fNNNNN.dat` string produced twice. The files themselves have to be written, but the directory checks and the second formatting contribute nothing to the result.

Take a count of 250. Today the loop makes 250 calls to `writeFile` for the package and 125 for the installation, and the three small files add 3, so `mkpath` runs 378 times from inside `writeFile`. The package only has the directories `d000`, `d001` and `d002`. Creating each of them once per tree takes 6 calls, and `Data` and `keep` take 2 more, so 8 calls do the job. With 10000 files the same arithmetic gives 15003 calls now against 202 afterwards. The single `mkpath(tree)` ahead of the loop is the same in both cases and I leave it out of these figures.

I want the loop to follow the layout, so the outer loop in `prepare` steps by `FilesPerDirectory` and a helper, `prepareDirectory`, fills one directory in both trees. The helper creates the two directories, keeps their full paths for the whole range, and formats only the file name per index, once for both copies. I considered remembering the directories already created in a set inside `writeFile`, but that would still split every path and add a lookup per file, and it would hide state in a function that otherwise has none. Testing `index % FilesPerDirectory` in the existing loop would also work, but it would leave the directory part of the path being rebuilt for every file.

The directory names must not move. `packageFile` derives the directory from `index / FilesPerDirectory`, and every index in a range that starts at a multiple of 100 gives the same quotient as the start. So index 101 still becomes `d001/f00101.dat`, in the package only because it is odd, and index 200 still becomes `d002/f00200.dat` in both trees. The last range is cut at `count`, so for 250 it runs from 200 to 249. A count of 0 enters neither loop, as before.

One assumption becomes explicit. Today an installation directory comes into being only when an even file is written into it, whereas the helper creates it unconditionally. The two agree as long as every range starts with an even index, which holds because `FilesPerDirectory` is 100. If someone changed it to an odd number, a final range holding a single odd file would leave an empty directory in the installation that does not appear today. A `static_assert` next to the constant states this condition and costs nothing at run time.

Once `writeFile` no longer creates parents, its callers have to. Besides the loop, `prepare` uses it for `Data/contact.xml`, `Data/sms.xml` and `keep/readme.txt`, so `Data` and `keep` are created under the installation just before those files are written. Failure handling stays equivalent: at present the result of `mkpath` is ignored and the following `open` fails, while now a failed `mkpath` clears `ok` directly. Either way no further files are written and `prepare` returns false. A comment on `writeFile` records that the directory must exist, since the function no longer provides it.

A useful check is to prepare trees before and after with counts such as 1, 100, 101 and 250 and compare them recursively. That covers a partial range, an exact one and the step into a second directory, where index 100 must appear in both trees. Counting directory-creation system calls for a large count would confirm the gain without relying on noisy wall times. The measured updater, baseline and offline runs should not be affected, because they start from trees with the same files in them.

@@ -38,6 +38,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int FilesPerDirectory = 100;
+// So that each directory starts with an even file, one the installation has too.
+static_assert(FilesPerDirectory % 2 == 0);
 constexpr int FileBytes = 2048;
 const char* const PackageName = "sw.zip";
 
@@ -97,22 +99,33 @@
     return std::system(line.toLocal8Bit().constData()) == 0;
 }
 
+// The file's directory must exist: the caller makes it once for all its files.
 bool writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-QString packageFile(int index)
-{
-    return QString::asprintf("d%03d/f%05d.dat", index / FilesPerDirectory, index);
-}
-
 QByteArray content(const char* version, int index)
 {
     QByteArray bytes = QByteArray(version) + ' ' + QByteArray::number(index) + '\n';
     return bytes.leftJustified(FileBytes, 'x');
+}
+
+// One directory of the package, holding files first..end-1, and its counterpart
+// in the installation with the even ones; first is a multiple of FilesPerDirectory.
+bool prepareDirectory(const QString& tree, const QString& installed, int first, int end)
+{
+    const QString directory = QString::asprintf("/d%03d", first / FilesPerDirectory);
+    const QString newFiles = tree + directory;
+    const QString oldFiles = installed + directory;
+    bool ok = QDir().mkpath(newFiles) && QDir().mkpath(oldFiles);
+    for (int index = first; ok && index < end; ++index) {
+        const QString name = QString::asprintf("/f%05d.dat", index);
+        ok = writeFile(newFiles + name, content("new", index)) &&
+             (index % 2 != 0 || writeFile(oldFiles + name, content("old", index)));
+    }
+    return ok;
 }
 
 // The package holds files 0..count-1; the installation has the even ones in an
@@ -122,11 +135,9 @@
     const QString tree = work + "/tree";
     const QString installed = work + "/installed";
     bool ok = shell("rm -rf " + shellQuote(work)) && QDir().mkpath(tree);
-    for (int index = 0; ok && index < count; ++index) {
-        ok = writeFile(tree + '/' + packageFile(index), content("new", index)) &&
-             (index % 2 != 0 ||
-              writeFile(installed + '/' + packageFile(index), content("old", index)));
-    }
+    for (int first = 0; ok && first < count; first += FilesPerDirectory)
+        ok = prepareDirectory(tree, installed, first, qMin(first + FilesPerDirectory, count));
+    ok = ok && QDir().mkpath(installed + "/Data") && QDir().mkpath(installed + "/keep");
     for (const char* name : {"Data/contact.xml", "Data/sms.xml", "keep/readme.txt"})
         ok = ok && writeFile(installed + '/' + name, name);
     return ok && QFile::copy("/bin/true", installed + "/Kestrel") &&
